When a native's resource registration is not kept, the virtual machine gives almost no clue why. registerResource returns the same kResourceBadArgument for a missing close function and for a pair that is already listed. A refusal does not say which earlier registration is in the way. completeRegistration closes a resource at once when its entry cannot be created, without saying so. In debug builds, report these cases on stderr, including refused scoped registrations, with the reason and the values that identify the resource. Result codes and close behaviour must stay the same, and release builds must stay silent.

Registration of a native resource can fail at several points, and today each of them is silent. registerResource and registerScopedResource answer with a result code, and completeRegistration has no result at all. A native that ignores the code, or an engineer who sees only the later symptom, has nothing to start from. The symptom is usually a handle that is never released, or one that is closed while Java code still holds it.

In registerResource, the second check joins two different mistakes: close is 0, or findResource already finds the pair. Both give kResourceBadArgument. The first is a bug in the call itself. The second is typically a handle that was registered twice, or a number reused without the old entry being unregistered. These call for different fixes, so the diagnostic has to say which one it is.

The refusals have a different gap. When kFlagResourcePending is set, the caller learns that something else is waiting, but not what. The answer is already at hand in pending.resource and pending.close. The scoped case is alike, with t->scopedResource and t->scopedClose. I want the report to name that earlier registration, because it is often the one that is wrong.

completeRegistration is the worst of the three. By the time it runs, the native has returned, so it cannot hear about a failure any more. If the type is unknown, there is no registry, or the allocation fails, the code calls run_close_hook on the resource immediately. That is the right decision, since nothing would ever close it later. However, the Java side may now hold a dead handle. A failed allocation leaves OutOfMemoryError pending, whereas the code here raises nothing for a missing type or a missing registry.

Take a concrete refusal. The thread has kFlagResourcePending set for resource 0x15 with close function 0x08001234, and the native registers resource 0x2A with the same close function. At present the call returns kResourceRefused, which is -1, and that is all. With the change it still returns -1, but a debug build first writes a line for 0x0000002a saying that another registration waits for this native's return. A second line for 0x00000015 says that the pending registration holds the place.

Now take resource 0x2A with a close function of 0. Today the result is kResourceBadArgument, exactly as it is for a duplicate pair. Afterwards the result is unchanged, and the reason in the report reads "it has no close function". For a duplicate it reads "the pair is already listed". I keep the order of the checks: the pending flag first, then the zero close function, then the walk in findResource. Every input therefore gets the code it gets now.

For the output I use std::fprintf on stderr, which needs only the standard library. I do not want it in release firmware, where stdio costs space and stderr probably leads nowhere. The platform header already ties an extra check to NDEBUG, so I follow the same convention. A constant derived from NDEBUG is tested with if constexpr inside the reporting functions. The format and its arguments are then still compiled in release builds, while the calls to std::fprintf are discarded there.

An alternative is to add distinct result codes for the two bad-argument cases. The native interface passes these codes back to natives, so a new value would change what existing callers compare against, and it would still not help completeRegistration. Another idea is to leave everything to the virtual machine dumper, which prints the resource, close function and owner of the listed entries. A registration that is lost never becomes an entry, so it cannot appear in that dump. A duplicate does have a listed entry, so the dump can complement the report there.

Each report carries the resource, the close function, the thread's nativeFunction and the thread's slot. The native address is the most useful of these for a refusal, because it can be looked up in the link map. After the return it may already be 0, and I note that in the comment rather than hide the field. In that case the close function still points to the library that made the request.

In completeRegistration I have to separate the causes, because one combined condition currently guards the allocation. I split it into a missing type, a missing registry, and the allocation itself, with a failed allocation as the default reason. The allocation still happens under the same two conditions and inside the AllocatingFor scope. The report comes before run_close_hook, so the explanation is already written if the close function hangs or crashes.

The reporting must not disturb what it observes. It only reads words and prints them; it does not call the close function, allocate in the Java heap or touch the flags. A pending OutOfMemoryError is therefore left as it is. Formatting does use some native stack, which still has to be checked for the smallest debug firmware. The successful paths print nothing, so a program that registers correctly sees no new output.

Tests should pin down the result codes first: -1 for a second pending or scoped registration, -2 for a zero close function and for a listed pair, and 0 otherwise. A failed completion should still run the close function once with the right resource. In a debug build, a test could also capture stderr and check that the two -2 cases give different reasons and that a refusal names the earlier resource. I would match the reason and the numbers rather than the whole text, so the wording can still improve.

@@ -5,10 +5,12 @@
  * flag. completeRegistration, run after the native returns, allocates the entry and puts it at the
  * head. Closing an entry runs its close function through run_close_hook, then unlinks and resets
  * it. The memory environment's closeGuardedResource and the cleaner's stop, which closes
- * everything, both rely on this path.
+ * everything, both rely on this path. Debug builds report on stderr a registration that is
+ * refused, or whose entry cannot be created, with the reason.
  */
 #include "vm/core/engine/native_resources.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vm/core/engine/memory_binding.h"
@@ -112,6 +114,33 @@
 // NativeResourceRegistry::initialize.
 void close_guarded(word_t entry) { NativeResources::closeGuardedResource(entry); }
 
+// Debug builds report on stderr the registrations that are refused or whose entry cannot be
+// created. Release builds report nothing, and stdio stays out of them.
+#ifndef NDEBUG
+constexpr bool kReportLost = true;
+#else
+constexpr bool kReportLost = false;
+#endif
+
+// One line for a registration that is not kept: what it was, why it is lost and the words that
+// identify it. `native` is the thread's nativeFunction, which may be 0 once the native has
+// returned. `close` is only printed here, never called.
+void report_lost(const VMThread* t, const char* what, const char* reason, std::uint32_t resource, word_t close) {
+    if constexpr (kReportLost) {
+        std::fprintf(stderr, "native resource 0x%08x: %s not kept, %s (close 0x%08x, native 0x%08x, thread %u)\n",
+                     static_cast<unsigned>(resource), what, reason, static_cast<unsigned>(close),
+                     static_cast<unsigned>(t->nativeFunction), static_cast<unsigned>(t->slot()));
+    }
+}
+
+// A second line, after report_lost, for the earlier registration that stands in the way.
+void report_holder(const char* what, std::uint32_t resource, word_t close) {
+    if constexpr (kReportLost) {
+        std::fprintf(stderr, "native resource 0x%08x: %s holds the place (close 0x%08x)\n",
+                     static_cast<unsigned>(resource), what, static_cast<unsigned>(close));
+    }
+}
+
 void clear_pending(VMThread* t) {
     t->flags = static_cast<std::uint8_t>(t->flags & ~kFlagResourcePending);
     pending = {};
@@ -191,8 +220,19 @@
 std::int32_t NativeResources::registerResource(VMThread* t, std::uint32_t resource, word_t close, word_t description) {
     // Only one registration can wait for a native's return. A 0 close function, or a pair of
     // resource and close function already listed, gives kResourceBadArgument.
-    if ((t->flags & kFlagResourcePending) != 0) return kResourceRefused;
-    if (close == 0 || findResource(resource, close) != 0) return kResourceBadArgument;
+    if ((t->flags & kFlagResourcePending) != 0) {
+        report_lost(t, "registration", "another one waits for this native's return", resource, close);
+        report_holder("pending registration", pending.resource, pending.close);
+        return kResourceRefused;
+    }
+    if (close == 0) {
+        report_lost(t, "registration", "it has no close function", resource, close);
+        return kResourceBadArgument;
+    }
+    if (findResource(resource, close) != 0) {
+        report_lost(t, "registration", "the pair is already listed", resource, close);
+        return kResourceBadArgument;
+    }
     pending = {resource, close, description};
     t->flags = static_cast<std::uint8_t>(t->flags | kFlagResourcePending);
     return kResourceOk;
@@ -215,8 +255,15 @@
                                                      word_t description) {
     // One scoped resource per thread: a second one is refused until the first is unregistered or
     // closed.
-    if ((t->flags & kFlagScopedResource) != 0) return kResourceRefused;
-    if (close == 0) return kResourceBadArgument;
+    if ((t->flags & kFlagScopedResource) != 0) {
+        report_lost(t, "scoped registration", "the thread has a scoped resource already", resource, close);
+        report_holder("scoped registration", t->scopedResource, t->scopedClose);
+        return kResourceRefused;
+    }
+    if (close == 0) {
+        report_lost(t, "scoped registration", "it has no close function", resource, close);
+        return kResourceBadArgument;
+    }
     t->scopedResource = resource;
     t->scopedClose = close;
     t->scopedDescription = description;
@@ -243,7 +290,13 @@
     if (r.close == 0) return;
     const word_t type = vm_type(VMType::_java_Lyq_sni_NativeResource);
     word_t entry = 0;
-    if (type != 0 && the_registry != nullptr) {
+    // Only read when no entry comes out of the steps below.
+    const char* reason = "the allocation of its entry failed";
+    if (type == 0) {
+        reason = "the image lacks the type of its entry";
+    } else if (the_registry == nullptr) {
+        reason = "there is no registry";
+    } else {
         // AllocatingFor charges the entry to `t` even though the call comes from the interpreter
         // after the native returns.
         AllocatingFor owner(t);
@@ -251,7 +304,9 @@
     }
     // Entry is 0 when the type is unknown, there is no registry, or the allocation fails.
     if (entry == 0) {
-        // Nothing would ever close it: it is closed now.
+        // Nothing would ever close it: it is closed now. The report comes first, so that it is
+        // written even if the close function does not return.
+        report_lost(t, "completed registration", reason, r.resource, r.close);
         run_close_hook(r.close, r.resource);
         return;
     }
